Simplify how the fault-injecting CLI reads an entry of LOCKWREN_FAULTS. Today an unreadable entry is rejected in two different ways: some mistakes come back as a false return, while a bad number escapes as an exception, so the code that reads the setting has to handle both. The splitting at the colon, the star and the at sign is also written out separately each time. We want one way of rejecting an entry and one place that does the splitting, so that the syntax is easier to extend. Accepted entries, the error message and exit status 2 must stay as they are.

ParseFault has two failure channels at present. A missing colon, an unknown site, an unknown error name and a short/0 all make it return false. A count that is not a number makes std::stoi, std::stoll or std::stoul throw instead. The loop over the entries therefore keeps a parsed flag that starts as false, wraps the call in a try whose catch block is empty, and tests the flag afterwards. The empty catch looks like a swallowed error until one notices that the flag is still false at that point.

The second awkward thing is the splitting. The code for '*' and the code for '@' have the same shape: find the mark, convert what follows it, and shorten rest to what precedes it. The colon is handled by the same idea with different calls, namely two substr calls around one position. Anyone who adds another suffix to the syntax would copy that block once more, and would have to get the + 1 and the resize right again.

I want failure to travel one way, and exceptions are the natural choice because the standard conversions already throw. With that settled, the two map lookups can use at(), which throws std::out_of_range for an unknown key, so the find-and-compare pairs go away. The two remaining cases, no colon and a short transfer of zero bytes, throw std::invalid_argument explicitly. ParseFault can then return the platform::Fault itself, and the out parameter is no longer needed.

The opposite direction would be to return an optional fault and keep exceptions inside ParseFault. That needs a try block around most of its body or a non-throwing number parser, and it keeps every explicit lookup check. A parser based on std::from_chars would also change which numbers are accepted, since std::stoi skips leading white space and tolerates trailing characters. I do not want to touch what the setting accepts, so the std::sto* calls stay.

For the splitting I add a small helper, CutAt, that takes a mark and a string. It shortens the string to what precedes the first mark and returns what followed it, or std::nullopt when there is no mark. It returns text and not a number on purpose: times is an int read by std::stoi, while afterBytes is a 64-bit value read by std::stoll, and one shared conversion would move the range limit of one of them. An optional is better than an empty string here, because a star with nothing after it must still be rejected, whereas an entry without a star is fine.

Take write:ENOSPC@4096*1. Today the colon splits off write, the star gives times 1 and leaves ENOSPC@4096, the at sign gives afterBytes 4096 and leaves ENOSPC, which the map turns into the errno. With CutAt the same three cuts happen in the same order and give the same values. Now take read:short/0. Today shortTo becomes 0 and the comparison returns false, so the loop prints that it cannot read the fault and exits with 2. Afterwards the zero leads to a throw, the catch block prints the same text, and the exit status is again 2.

The order of the cuts matters and I keep it. In read:EIO*2@5 the star is cut first, so std::stoi sees 2@5 and yields 2, and the @5 is silently ignored. That is lenient, but the documented order puts AFTER before TIMES, and tightening it would be a change of behaviour rather than a simplification. The explicit assignment of 0 to error in the short branch can go, because platform::Fault already initialises error to 0 and each call starts with a fresh fault.

In the loop, the catch block now holds the message and the std::exit call, and the push_back moves into the try next to ParseFault. The one theoretical difference is that running out of memory inside push_back would now be reported as an unreadable fault. ParseFault's own allocations are already treated that way, so I accept it. The file needs the optional and stdexcept headers; the if statements with initialisers already require C++17, so std::optional is available.

A check should pin both sides through the command line, since the parser runs before main and has internal linkage. One accepted entry with both suffixes is worth running, and then one entry per kind of mistake: no colon, an unknown site, an unknown error name, a star followed by a letter, and short/0. Each of these mistakes should give the same message with the entry quoted in it, and exit status 2.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,18 @@
 
 namespace {
 
-bool ParseFault(const std::string& text, platform::Fault* fault) {
+// Shortens *text to what precedes the first mark and returns what followed
+// it; without a mark, leaves *text alone and returns nothing.
+std::optional<std::string> CutAt(char mark, std::string* text) {
+  const auto at = text->find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = text->substr(at + 1);
+  text->resize(at);
+  return tail;
+}
+
+// Throws a std::exception if text is not a fault as described above.
+platform::Fault ParseFault(const std::string& text) {
   static const std::map<std::string, platform::FaultSite> kSites = {
       {"read", platform::FaultSite::Read},
       {"write", platform::FaultSite::Write},
@@ -33,29 +46,21 @@
       {"unnamed-file", platform::FaultSite::UnnamedFile}};
   static const std::map<std::string, int> kErrors = {
       {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EROFS", EROFS}};
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const auto site = kSites.find(text.substr(0, colon));
-  if (site == kSites.end()) return false;
-  fault->site = site->second;
-  std::string rest = text.substr(colon + 1);
-  if (const auto times = rest.find('*'); times != std::string::npos) {
-    fault->times = std::stoi(rest.substr(times + 1));
-    rest.resize(times);
+  std::string site = text;
+  const auto spec = CutAt(':', &site);
+  if (!spec) throw std::invalid_argument("no colon after the site");
+  platform::Fault fault;
+  fault.site = kSites.at(site);
+  std::string rest = *spec;
+  if (const auto times = CutAt('*', &rest)) fault.times = std::stoi(*times);
+  if (const auto after = CutAt('@', &rest)) fault.afterBytes = std::stoll(*after);
+  if (rest.rfind("short/", 0) == 0) {
+    fault.shortTo = std::stoul(rest.substr(6));
+    if (fault.shortTo == 0) throw std::invalid_argument("short transfers of no bytes");
+  } else {
+    fault.error = kErrors.at(rest);
   }
-  if (const auto after = rest.find('@'); after != std::string::npos) {
-    fault->afterBytes = std::stoll(rest.substr(after + 1));
-    rest.resize(after);
-  }
-  if (rest.rfind("short/", 0) == 0) {
-    fault->error = 0;
-    fault->shortTo = std::stoul(rest.substr(6));
-    return fault->shortTo > 0;
-  }
-  const auto error = kErrors.find(rest);
-  if (error == kErrors.end()) return false;
-  fault->error = error->second;
-  return true;
+  return fault;
 }
 
 const bool kInstalled = [] {
@@ -64,17 +69,12 @@
   std::vector<platform::Fault> faults;
   std::stringstream entries(setting);
   for (std::string entry; std::getline(entries, entry, ',');) {
-    platform::Fault fault;
-    bool parsed = false;
     try {
-      parsed = ParseFault(entry, &fault);
+      faults.push_back(ParseFault(entry));
     } catch (const std::exception&) {
-    }
-    if (!parsed) {
       std::fprintf(stderr, "lockwren-cli-faults: cannot read the fault '%s'\n", entry.c_str());
       std::exit(2);
     }
-    faults.push_back(fault);
   }
   platform::InstallFaults(faults);
   return true;
